Hovering over a link to a document carried in the invoice gives no hint of what a click would open. Show the document's file name, stated type and approximate size there, as far as the invoice gives them, so users can decide before opening it.

The constructor connects only `anchorClicked` on `browser_`, so a document link reacts to a click and to nothing else. The details a reader would want beforehand are already in memory: each `TInvoiceDocument` in `documents_` has a `name`, a `mimeCode` and the raw `base64` text. The readable invoice's HTML probably names the document beside its link, but how much it says there still has to be checked, and the size is the detail most likely to be missing.

`QTextBrowser` emits `highlighted` with the link's URL when the pointer enters a link, and with an empty URL when it leaves. `InvoiceDocumentIndex` returns -1 for anything that is not a document link, so the same mapping as for clicks works here. I prefer `QToolTip::showText` to `setToolTip` on the browser, because a stored tooltip would outlive its document and would need resetting whenever the invoice changes. An empty text passed to `showText` hides the hint, which covers leaving a link, a foreign link and an index beyond `documents_`. Using `OnStatus` would mix a passing hint with the messages about refused documents.

The name and type come from the sender, so both are escaped, and the hint is wrapped in a paragraph so that Qt always treats it as rich text and resolves the escapes. Four Base64 characters carry three bytes, but the stored text may include line breaks and padding, so the size is marked "etwa". Empty fields are left out, and a document with none of the three gets no hint. Moving to a link with the Tab key also emits `highlighted`, so the hint appears then too, at the mouse pointer.

For example, a document named `plan.pdf` with type `application/pdf` and 200000 Base64 characters shows nothing on hover today. With the change it shows "plan.pdf · application/pdf · etwa 150,0 kB". With an empty name, the hint starts at the type. A test can emit `highlighted` with `InvoiceDocumentLink(0)` and compare `QToolTip::text()`, using a name that contains markup to pin the escaping. A link whose index is out of range should produce no hint.

@@ -12,7 +12,10 @@
 #include "platform/qt/qstr.h"
 #include "ui/shell_services.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QUrl>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -36,6 +39,19 @@
     case TInvoiceVerdict::Invalid: break;
     }
     return {"#f8d0d0", "#c62828"};
+}
+
+// The hint over a document's link, without what the invoice leaves out. Four Base64 characters
+// carry three bytes; line breaks and padding make the size an estimate.
+QString documentHint(const TInvoiceDocument &document) {
+    QStringList parts;
+    if (!document.name.isEmpty()) parts << document.name.toHtmlEscaped();
+    if (!document.mimeCode.isEmpty()) parts << document.mimeCode.toHtmlEscaped();
+    if (!document.base64.empty())
+        parts << QStringLiteral("etwa ") + QLocale(QLocale::German).formattedDataSize(
+                     static_cast<qint64>(document.base64.size() / 4 * 3), 1, QLocale::DataSizeSIFormat);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<p>") + parts.join(QStringLiteral(" · ")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -75,6 +91,13 @@
     // Documents go where the attachments of a PDF go when opened, and open as they do.
     DocumentFolder = [] { return std::filesystem::path(foundation::GetTempDirFolder("Attachments")); };
     OnOpen = [](const QString &path) { ui::Shell().ShellOpen(QStringLiteral("open"), path, true); };
+    // Leaving a link arrives here as an empty one; its empty text hides the hint.
+    connect(browser_, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &link) {
+        const int index = InvoiceDocumentIndex(link.toString());
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < documents_.size();
+        QToolTip::showText(QCursor::pos(),
+                           known ? documentHint(documents_[static_cast<std::size_t>(index)]) : QString(), browser_);
+    });
     // A link that InvoiceDocumentIndex cannot map gives a negative index and is ignored.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         const int index = InvoiceDocumentIndex(link.toString());
